The display text tests check most of the output at a single instant. Several things can regress unnoticed: a clock line at midnight, spans in words with a unit count other than the default, the estimate line on its own, and the message alternation from its first tick through a second round. Nothing checks three clocks on different dates, the other zone's change to daylight time between two ticks, or a run of ticks that fire early or late. Please cover these cases, keep the existing checks, and change no program behaviour.

The text the window shows is composed again on every tick, so the mistakes that matter are mostly mistakes over time: a label that belongs to the previous tick, a round of the alternation that comes out too short, a second that is never shown. The present checks are sound, but they tend to fix one instant and one value. I want cases for the situations a running clock meets. They must expect only what the declared behaviour and the existing checks already imply, because no program code changes with them.

The smallest gap is the clock line itself. `FormatClockTime` is declared with a twelve-hour format, and the place where such a format usually goes wrong is hour 0. I take the last second of 2026-12-04 and the first second of 2026-12-05. The expected texts are `Friday, December 04, 2026  11:59:59 PM` and `Saturday, December 05, 2026  12:00:00 AM`. One pair therefore checks the hour written as twelve, the change to AM, and the weekday and day number moving together.

For spans in words, the loop calls `SpanInWords(microseconds)` with its default of two units, and the only signed check is `-16 hours`. A `SignedSpanInWords` that lost its plus sign would pass that, and so would one that ignored its `units` argument. I add the positive counterpart, `+16 hours`, and a negative span below a minute, `-0.734 s`.

The unit count needs a span with several non-zero units. 93784 seconds is 1 day, 2 hours, 3 minutes and 4 seconds, so one unit gives `1 day` and three units give `1 day, 2 hours, 3 minutes`. I chose it also because the result does not depend on whether the remainder is cut or rounded: 4 seconds left over from 3 minutes give 3 minutes either way. The test then says nothing about a rounding rule that nobody has stated.

`EstimateLine` deserves a direct check, because its two numbers are derived from the interval and are not its ends. For `{-6'000, 30'000}` the middle is 12'000 microseconds and the half-width 18'000, so the line reads +0.012 s with a bound of 0.018 s. The mirrored interval `{-30'000, 6'000}` gives -0.012 s with the same bound. An implementation that printed an end, or the whole width, fails on both.

The alternation is currently checked by the pattern `MMSSM`, taken after a first message tick and a pause. That does show the count being held, but it stops at the first tick of the second round. A fresh `StatusBlock` over ten ticks should give `MMMSSMMMSS`: the first tick before the pause plus the first two of `MMSSM` already make up the three message ticks, and the two status ticks follow. Ten ticks are the shortest run that completes two rounds, so a counter that is not reset properly after the status phase shows up.

I use the same loop to check that the status shown is the current one. The server name passed in changes at tick 6, counted from 0, which is the second message tick of the second round. The status ticks at 8 and 9 must then contain `second.example`. In every tick exactly one of the message and the server name must be present, which is stricter than the message search alone. I leave out a pause during the status phase, because the existing check pauses only in the message phase and I would have to assume the answer.

In the test where the computer's zone changes, the final checks cover the other clock's label and time but neither its offset nor GMT. Both are worth a line. After the switch the other clock's offset should be 540, and `gmtNow` should still be 12:00, since UTC does not move when the computer does. GMT is derived there from the local time less the local offset, so mixing an old offset with a new local time would produce a wrong GMT line while the local line looked right.

The composition test compares the whole text with a fixture file. That catches any difference, but the test itself does not say what the three readings are, and it covers only one instant. I add a case at 2026-12-31 20:00 UTC, with the computer at +5:30 and the other zone at -3:30. The local clock must read 01:30 on 2027-01-01 and the other clock 16:30 on 2026-12-31. A local date taken from another clock cannot pass, because year, month and day all differ.

For the text of that instant I check order and not layout: the other zone's line, then the local one, then GMT, then the status block. The exact line breaks stay the fixture's business. A second fixture would be the alternative, but it would repeat the same layout, and a reader would have to open it to see what the case is about. Literal times in the test explain themselves.

The daylight case is the one I care about most. `CZoneClock` refreshes its abbreviation and offset when `GetZoneTime` is called, so `ReadClockTimes` has to read the time before the label. If that order were reversed, a tick would show the previous label beside the new time. I therefore use one `CZoneClock` for two ticks, first on 15 January and then on 1 July, both at 12:00 UTC. The first must give `NST`, -210 and 08:30, and the second `NDT`, -150 and 09:30.

Both instants lie well inside their seasons, far from the March and November transitions. The exact transition instants are a matter for the zone rules and probably belong with tests of those, whereas this file is concerned with label, offset and time agreeing in one tick. The record extends the one the composition test builds inline, so I move those fields into `NewfoundlandRecord()` and let the daylight test add its rules. The composition test still gets a record with the same values, so its fixture comparison means what it did before.

For the tick delay I want a run of ticks, each starting from where the previous one landed. Starting 250 ms into a second, the delay is 755 ms and the tick lands 5 ms into the next second. If a later tick fires 8 ms early, it lands at 997 ms of the second already shown. The next delay is then 8 ms, and the missed second appears 5 ms after its start. With the chosen latenesses the seconds shown, relative to the start, are 1, 2, 2, 3, 4, 4, 5, 6. Two repeats follow from the two ticks that land early, and no second is missing.

I compare that whole sequence instead of asserting only that no step exceeds one second. The weaker check would also accept a clock that kept falling back into the same second. One tick in the run is 300 ms late, to show that lateness does not carry over into the following tick. Every expectation here follows from existing checks or declared behaviour, so a failure in any of these cases would point to a real disagreement between the program and its stated contract.

@@ -25,6 +25,13 @@
     for (const auto& [minutes, expected] : cases) {
         EXPECT_EQ(FormatOffsetLabel("X", minutes), expected) << minutes;
     }
+}
+
+TEST(ClockTime, MidnightIsTwelveAmOfTheNewDay) {
+    EXPECT_EQ(FormatClockTime(DateTime(2026, 12, 4, 23, 59, 59)),
+              "Friday, December 04, 2026  11:59:59 PM");
+    EXPECT_EQ(FormatClockTime(DateTime(2026, 12, 5, 0, 0, 0)),
+              "Saturday, December 05, 2026  12:00:00 AM");
 }
 
 TimeSyncSnapshot Sync(SyncStatusValue status, std::string server = "",
@@ -70,6 +77,20 @@
         EXPECT_EQ(SpanInWords(microseconds), words) << microseconds;
     }
     EXPECT_EQ(SignedSpanInWords(-57'600'000'000), "-16 hours");
+    EXPECT_EQ(SignedSpanInWords(57'600'000'000), "+16 hours");
+    EXPECT_EQ(SignedSpanInWords(-734'000), "-0.734 s");
+}
+
+TEST(SpanInWords, NamesAsManyUnitsAsAsked) {
+    const std::int64_t span = 93'784'000'000; // 1 day 2 h 3 min 4 s
+    EXPECT_EQ(SpanInWords(span, 1), "1 day");
+    EXPECT_EQ(SpanInWords(span, 3), "1 day, 2 hours, 3 minutes");
+    EXPECT_EQ(SignedSpanInWords(-span, 3), "-1 day, 2 hours, 3 minutes");
+}
+
+TEST(EstimateLine, GivesTheMiddleAndTheHalfWidth) {
+    EXPECT_EQ(EstimateLine(OffsetInterval{-6'000, 30'000}), "Offset +0.012 s (\u00b1 0.018 s)");
+    EXPECT_EQ(EstimateLine(OffsetInterval{-30'000, 6'000}), "Offset -0.012 s (\u00b1 0.018 s)");
 }
 
 // Three ticks of message, two of status, and the count held while no message is to be shown.
@@ -84,6 +105,22 @@
         pattern += block.Next(sync, true, "m").find("\r\nm\r\n") != std::string::npos ? 'M' : 'S';
     }
     EXPECT_EQ(pattern, "MMSSM");
+}
+
+// Two whole rounds from a fresh block. The server changes while the message is up; the status
+// ticks after it show the new one.
+TEST(StatusBlock, AlternationRepeatsAndShowsTheCurrentStatus) {
+    StatusBlock block;
+    std::string pattern;
+    for (int tick = 0; tick < 10; ++tick) {
+        const std::string server = tick < 6 ? "first.example" : "second.example";
+        const std::string text = block.Next(Sync(StatusConnecting, server), true, "m");
+        const bool message = text.find("\r\nm\r\n") != std::string::npos;
+        const bool status = text.find(server) != std::string::npos;
+        EXPECT_NE(message, status) << tick;
+        pattern += message ? 'M' : 'S';
+    }
+    EXPECT_EQ(pattern, "MMMSSMMMSS");
 }
 
 // The computer's zone changes between two ticks; the clock only learns of it through Refresh.
@@ -120,7 +157,19 @@
     EXPECT_EQ(times.localOffsetMinutes, 540);
     EXPECT_EQ(times.localNow, DateTime(2026, 7, 1, 21, 0, 0));
     EXPECT_EQ(times.otherLabel, "JST");
+    EXPECT_EQ(times.otherOffsetMinutes, 540);
     EXPECT_EQ(times.otherNow, DateTime(2026, 7, 1, 21, 0, 0));
+    EXPECT_EQ(times.gmtNow, DateTime(2026, 7, 1, 12, 0, 0)); // UTC does not move with the zone
+}
+
+// A zone at -3:30 without daylight saving.
+CZoneRecord NewfoundlandRecord() {
+    CZoneRecord record;
+    record.timeZoneID = 7;
+    record.name = "Newfoundland";
+    record.tzi.Bias = 210;
+    record.tzi.StandardName = "NST";
+    return record;
 }
 
 // Composes the whole text for 2026-12-05 04:10:54 UTC with the computer at +5:30 and the other
@@ -130,18 +179,69 @@
     FixedLocalZone localZone(330, "India Standard Time");
     CLocalTimeInfo local(clock, localZone);
     CZoneClock other(clock, localZone);
-    CZoneRecord record;
-    record.timeZoneID = 7;
-    record.name = "Newfoundland";
-    record.tzi.Bias = 210;
-    record.tzi.StandardName = "NST";
-    other.SetRecord(record);
+    other.SetRecord(NewfoundlandRecord());
 
     StatusBlock block;
     const ClockTimes times = ReadClockTimes(local, other);
     const std::string text =
         BuildDisplayText(times, block.Next(Sync(StatusNotSynchronized), false, ""));
     EXPECT_EQ(text, test::ReadFileBytes(test::TestDataPath("zones/display_three_clocks.txt")));
+}
+
+// 2026-12-31 20:00 UTC: the computer is already in the new year, the other clocks are not.
+TEST(DisplayText, ClocksCanStandOnDifferentDates) {
+    FixedClock clock(DateTime(2026, 12, 31, 20, 0, 0).ToUnixSeconds());
+    FixedLocalZone localZone(330, "India Standard Time");
+    CLocalTimeInfo local(clock, localZone);
+    CZoneClock other(clock, localZone);
+    other.SetRecord(NewfoundlandRecord());
+
+    const ClockTimes times = ReadClockTimes(local, other);
+    EXPECT_EQ(times.otherOffsetMinutes, -210);
+    EXPECT_EQ(times.otherNow, DateTime(2026, 12, 31, 16, 30, 0));
+    EXPECT_EQ(times.localOffsetMinutes, 330);
+    EXPECT_EQ(times.localNow, DateTime(2027, 1, 1, 1, 30, 0));
+    EXPECT_EQ(times.gmtNow, DateTime(2026, 12, 31, 20, 0, 0));
+
+    const std::string text = BuildDisplayText(times, "status");
+    const std::size_t otherAt = text.find("Thursday, December 31, 2026  04:30:00 PM");
+    const std::size_t localAt = text.find("Friday, January 01, 2027  01:30:00 AM");
+    const std::size_t gmtAt = text.find("Thursday, December 31, 2026  08:00:00 PM");
+    const std::size_t statusAt = text.find("status");
+    EXPECT_LT(otherAt, localAt);
+    EXPECT_LT(localAt, gmtAt);
+    EXPECT_LT(gmtAt, statusAt);
+    EXPECT_NE(statusAt, std::string::npos);
+}
+
+// The other zone goes over to daylight time between two ticks: its label and offset must be
+// those of the time they stand beside, not of the tick before.
+TEST(DisplayText, DaylightTimeOfTheOtherZoneShowsInTheSameTick) {
+    FixedClock clock(DateTime(2026, 1, 15, 12, 0, 0).ToUnixSeconds());
+    FixedLocalZone localZone(330, "India Standard Time");
+    CLocalTimeInfo local(clock, localZone);
+    CZoneClock other(clock, localZone);
+    CZoneRecord record = NewfoundlandRecord();
+    record.dstUse = true;
+    record.tzi.StandardDate.wMonth = 11; // first Sunday, 2:00
+    record.tzi.StandardDate.wDay = 1;
+    record.tzi.StandardDate.wHour = 2;
+    record.tzi.DaylightName = "NDT";
+    record.tzi.DaylightDate.wMonth = 3; // second Sunday, 2:00
+    record.tzi.DaylightDate.wDay = 2;
+    record.tzi.DaylightDate.wHour = 2;
+    record.tzi.DaylightBias = -60;
+    other.SetRecord(record);
+
+    ClockTimes times = ReadClockTimes(local, other);
+    EXPECT_EQ(times.otherLabel, "NST");
+    EXPECT_EQ(times.otherOffsetMinutes, -210);
+    EXPECT_EQ(times.otherNow, DateTime(2026, 1, 15, 8, 30, 0));
+    clock.Set(DateTime(2026, 7, 1, 12, 0, 0).ToUnixSeconds());
+    times = ReadClockTimes(local, other);
+    EXPECT_EQ(times.otherLabel, "NDT");
+    EXPECT_EQ(times.otherOffsetMinutes, -150);
+    EXPECT_EQ(times.otherNow, DateTime(2026, 7, 1, 9, 30, 0));
 }
 
 TEST(Tick, ArmsForJustAfterTheNextWholeSecond) {
@@ -163,6 +263,19 @@
     }
 }
 
+// Each tick is armed from where the last one landed. One that fires before its second repeats
+// the second shown and is followed at once by the one it missed; no second is left out.
+TEST(Tick, ShowsEverySecondWhenTicksFireEarlyOrLate) {
+    const std::int64_t start = 1796530254LL;
+    std::int64_t now = start * 1000 + 250;
+    std::vector<std::int64_t> shown;
+    for (const int lateness : {0, 40, -8, 0, 300, -6, -1, 0}) {
+        now += MillisecondsToNextTick(now) + lateness;
+        shown.push_back(now / 1000 - start);
+    }
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 2, 2, 3, 4, 4, 5, 6}));
+}
+
 TEST(Tip, NamesTheProgramAndIsCutTo63Characters) {
     const DateTime friday(2026, 12, 4, 21, 5, 9);
     EXPECT_EQ(BuildTipText(friday), "Tarnwick  Friday, December 04, 2026  09:05:09 PM");
